The handlers of the verification stand-in mix the rules of the service with the JSON that reports them. The answer that turns a verification request away is spelled out three times and the status answer twice. The verdict of a receipt is computed inside the code that builds its reply, through two strings that change along the way. The control route repeats its 400 answer and parses polls inline. Please give each of these answers and rules one definition, so that a change to the format cannot miss a copy. Responses, status codes, message texts and the recording of confirmed users must stay as they are.

The handlers do two jobs at once. They decide what the stand-in should say about a request, and they write out the JSON object that says it. The decisions are short, but they are hard to pick out because each one is wrapped in a literal object with the same field names as its neighbours. I want the handlers to state the decision and leave the layout of the object to one place per kind of answer.

The verification request shows the repetition most plainly. Invalid input answers code "2", the Refuse mode answers code "1" with behaviour.message, and the age check answers code "3". All three objects carry the same receiptId literal and differ only in code and message. If a field were added to this answer, or one renamed, three literals would have to change together, and the compiler would not notice a forgotten one because the keys are plain strings.

The status request has the same problem with a longer object. The branch for an unknown receipt writes receiptId, code, message, state and vstate, and the normal path writes these five fields again at the end. Between them, two mutable strings, state and vstate, start at "0" and are overwritten inside nested conditions. To learn which pairs can occur, a reader has to follow every assignment. In fact there are only three pairs: "0" with "0", "2" with "0", and "1" with "1".

Those three pairs are really one value with three cases, so I model them as an enum, Verdict, with Pending, Expired and Confirmed. The function verdict_after takes the poll count and the behaviour and returns one of them. The translation into the two wire fields happens once, in answer_state, with state_text supplying the state field. A combination such as state "2" with vstate "1" can then no longer be written by accident.

I considered keeping the two strings and only sharing the final object. That would remove the duplicate literal, but the handler would still have to decide when to insert into confirmed_, either inside the nested branch or by comparing vstate with "1". Making a stored fact depend on a wire string seems worse than what exists now. With the enum, the handler asks whether the verdict is Confirmed and inserts the user in that case alone, which matches the present else branch.

The insertion itself stays in the handler. The function verdict_after reads only its arguments and touches no member, so it needs no mutex and the locking of the handlers does not have to change. It also does not need the Receipt type, which is private to VerifyStandIn and therefore out of reach for a free function. Passing the count and the VerifyBehaviour separately avoids that obstacle and leaves the class declaration alone.

A receipt with mode Expire and polls = 3 makes a good check. Today the first status request raises the count to 1, the test 1 >= 3 fails, and the answer has state "0" and vstate "0". The second request gives the same with a count of 2. The third reaches 3 >= 3 and sets state to "2" while vstate stays "0". In the new code, verdict_after returns Pending for 1 and 2 and Expired for 3, which answer_state writes as the same values.

With mode Confirm and polls = 1, the first request already reaches the verdict. Today state and vstate both become "1" and the user goes into confirmed_. In the new code 1 < 1 is false and the mode is not Expire, so the result is Confirmed, the user is inserted, and both fields are "1". A later request has a higher count and gets the same result again. Inserting into the set a second time has no effect, exactly as before.

The condition is turned around in the move, so the boundary deserves care. The present code acts when r.polls >= r.behaviour.polls, and the new function returns early when polls < behaviour.polls. These are exact complements for integers. The increment must also stay ahead of the call, because the current request counts towards the verdict. I keep ++r.polls as its own statement so that this order remains obvious, and the comment about counting moves to the function that now depends on it.

A receipt that is unknown or belongs to another user answers code "1" with state "0" and vstate "0". I pass Verdict::Pending for it, since that produces the same two fields. The name is slightly loose here, because nothing is pending for a receipt that was not found, but a fourth enumerator with the same encoding would add a case without adding information. That branch still returns before the count is raised, so someone else's receipt keeps its poll count.

The control route repeats a smaller pattern: set res.status to 400, then answer code "2" with a message. It occurs once for a bad user id or mode and once for a bad polls value. If one copy lost its status line, the reply would still look right in its body, which makes the mistake easy to overlook. One helper, answer_bad_control, now sets both together. I keep it specific to the control route, because whether other routes also want status 400 is a separate question about their behaviour.

Parsing polls moves into parse_polls, which returns an optional and so follows the way parse_verify_mode reports text it cannot use. The try block then encloses only the conversion, and the handler has an ordinary early return like the one for the mode. For "0" and "-4" the result is 1, today and afterwards. For "abc", std::stoi throws, and the reply is still status 400 with "polls must be a number". I do not make the parser stricter: "3x" gives 3 today because std::stoi accepts a leading number, and it keeps doing so.

Everything new is local to this source file, so the public interface is not affected. The program's main function relies on parse_verify_mode, start and stop, and the tests use set_behaviour with the modes Expire, Refuse and UnderAge as well as confirmed. None of these changes its signature or its meaning. The successful answer to a verification request occurs only once and carries a real receipt, so I leave it written out where it is and do not stretch the helper for requests without a receipt to cover it.

Tests should pin down the wire values, since the refactor must preserve exactly those. The useful cases are a receipt with polls above 1 for both Confirm and Expire, checking state and vstate before, at and after the verdict, and checking that confirmed turns true only for Confirm. A status request with the wrong user should give code "1" and leave the count unchanged. For the control route, a bad mode and a non-numeric polls value should each give status 400 with their own message, and "0" should behave as 1.

@@ -43,6 +43,61 @@
 
 void answer(httplib::Response& res, const Json& json) { res.set_content(json.dump(), "application/json; charset=utf-8"); }
 
+// Answers a verification request that is turned away, so that no receipt exists for it.
+void answer_without_receipt(httplib::Response& res, const std::string& code, const std::string& message) {
+  answer(res, {{"receiptId", ""}, {"code", code}, {"message", message}});
+}
+
+// What a status request learns about its receipt.
+enum class Verdict { Pending, Expired, Confirmed };
+
+// The current request is already counted in polls: with behaviour.polls = 3 the first two requests
+// get Pending and the third brings the verdict. The count of a receipt only grows, so later
+// requests repeat that verdict.
+Verdict verdict_after(int polls, const VerifyBehaviour& behaviour) {
+  if (polls < behaviour.polls) return Verdict::Pending;
+  if (behaviour.mode == VerifyBehaviour::Mode::Expire) return Verdict::Expired;
+  // Only Confirm arrives here, since Refuse and UnderAge are turned away before a receipt exists.
+  return Verdict::Confirmed;
+}
+
+// The value of the state field for a verdict.
+const char* state_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pending: return "0";
+    case Verdict::Confirmed: return "1";
+    case Verdict::Expired: return "2";
+  }
+  return "0";
+}
+
+// Answers a status request. An unknown receipt is answered as Pending, with its own code and
+// message.
+void answer_state(httplib::Response& res, const std::string& receipt, const std::string& code,
+                  const std::string& message, Verdict verdict) {
+  answer(res, {{"receiptId", receipt},
+               {"code", code},
+               {"message", message},
+               {"state", state_text(verdict)},
+               {"vstate", verdict == Verdict::Confirmed ? "1" : "0"}});
+}
+
+// Answers a control request whose parameters cannot be used.
+void answer_bad_control(httplib::Response& res, const std::string& message) {
+  res.status = 400;
+  answer(res, {{"code", "2"}, {"message", message}});
+}
+
+// "0" and "-4" both become 1; a text without a leading number or one too large for an int gives
+// nullopt.
+std::optional<int> parse_polls(const std::string& text) {
+  try {
+    return std::max(1, std::stoi(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<VerifyBehaviour::Mode> parse_verify_mode(std::string_view text) {
@@ -84,13 +139,13 @@
     const std::string name = req.get_param_value("uName");
     const std::string user = req.get_param_value("uTk");
     if (!all_digits(birth, 8) || !all_digits(phone, 11) || name.empty() || !is_id(user)) {
-      answer(res, {{"receiptId", ""}, {"code", "2"}, {"message", "입력 정보가 올바르지 않습니다."}});
+      answer_without_receipt(res, "2", "입력 정보가 올바르지 않습니다.");
       return;
     }
     std::lock_guard lock(mutex_);
     const VerifyBehaviour behaviour = behaviour_for(user);
     if (behaviour.mode == VerifyBehaviour::Mode::Refuse) {
-      answer(res, {{"receiptId", ""}, {"code", "1"}, {"message", behaviour.message}});
+      answer_without_receipt(res, "1", behaviour.message);
       return;
     }
     // The digit check above guarantees four digits here, so stoi cannot throw.
@@ -98,7 +153,7 @@
     // Only the years are compared: in 2025 a birth year of 2006 gives 19 and passes, while 2007
     // gives 18 and is refused with code 3.
     if (behaviour.mode == VerifyBehaviour::Mode::UnderAge || current_year() - birth_year < 19) {
-      answer(res, {{"receiptId", ""}, {"code", "3"}, {"message", "만 19세 미만은 이용할 수 없습니다."}});
+      answer_without_receipt(res, "3", "만 19세 미만은 이용할 수 없습니다.");
       return;
     }
     // The counter is read and raised under the lock, so receipts come out as R1, R2, R3 without
@@ -117,29 +172,14 @@
     // Another user's receipt gets the same answer as an unknown one, and its poll count stays
     // untouched.
     if (it == receipts_.end() || it->second.user != user) {
-      answer(res, {{"receiptId", receipt}, {"code", "1"}, {"message", "요청 정보를 찾을 수 없습니다."},
-                   {"state", "0"}, {"vstate", "0"}});
+      answer_state(res, receipt, "1", "요청 정보를 찾을 수 없습니다.", Verdict::Pending);
       return;
     }
     Receipt& r = it->second;
     ++r.polls;
-    std::string state = "0";
-    std::string vstate = "0";
-    // The current request is already counted: with polls = 3 the first two answers say state "0"
-    // and the third brings the verdict. The count only grows, so later requests repeat that
-    // verdict.
-    if (r.polls >= r.behaviour.polls) {
-      if (r.behaviour.mode == VerifyBehaviour::Mode::Expire) {
-        state = "2";
-      } else {
-        // Only Confirm arrives here, since Refuse and UnderAge are turned away before a receipt
-        // exists.
-        state = "1";
-        vstate = "1";
-        confirmed_.insert(user);
-      }
-    }
-    answer(res, {{"receiptId", receipt}, {"code", "0"}, {"message", ""}, {"state", state}, {"vstate", vstate}});
+    const Verdict verdict = verdict_after(r.polls, r.behaviour);
+    if (verdict == Verdict::Confirmed) confirmed_.insert(user);
+    answer_state(res, receipt, "0", "", verdict);
   });
 
   // The main server's question: has this user a confirmed verification?
@@ -158,8 +198,7 @@
     const std::string user = req.get_param_value("uTk");
     auto mode = parse_verify_mode(req.get_param_value("mode"));
     if (!is_id(user) || !mode) {
-      res.status = 400;
-      answer(res, {{"code", "2"}, {"message", "uTk must be a user id and mode one of confirm, expire, refuse, underage"}});
+      answer_bad_control(res, "uTk must be a user id and mode one of confirm, expire, refuse, underage");
       return;
     }
     // Starts from the defaults and not from the user's earlier setting, so a parameter left out
@@ -167,15 +206,12 @@
     VerifyBehaviour behaviour = defaults_;
     behaviour.mode = *mode;
     if (req.has_param("polls")) {
-      try {
-        // "0" and "-4" both become 1; a text without a leading number or one too large for an int
-        // throws and is answered with 400.
-        behaviour.polls = std::max(1, std::stoi(req.get_param_value("polls")));
-      } catch (const std::exception&) {
-        res.status = 400;
-        answer(res, {{"code", "2"}, {"message", "polls must be a number"}});
+      const std::optional<int> polls = parse_polls(req.get_param_value("polls"));
+      if (!polls) {
+        answer_bad_control(res, "polls must be a number");
         return;
       }
+      behaviour.polls = *polls;
     }
     if (req.has_param("message")) behaviour.message = req.get_param_value("message");
     // The mutex is not held at this point because set_behaviour locks it.
